The swipe tests always put the finger down on the centre part of the body, so nothing checks a swipe that starts anywhere else. If a press near an end of the body pushed the wrong part, or gave a different total push, these tests would still pass. Please let the swipe tests start a swipe at a chosen point. Cover the total push for presses on both ends, including a movement inside the dead zone. Also cover how the push is shared among the parts when the press lands on an off-centre part or beside the body.

`Flick` is the helper that performs a whole release swipe: it presses, releases after moving by `pixels`, and runs a frame so that the queued push is applied. Its start is fixed at `PixelOf({0, 0})`, the pixel over the centre part. On the fixture's 1024 by 2048 screen that is (512, 1024), whatever the test passes in. A test can therefore choose the length and direction of the swipe, but not where the finger lands.

That leaves a gap in what the tests can notice. The player picks the part nearest to the touch and shares the force out along the chain by distance from that part. A test that calls `FindClosestToTouchBodyPart` or passes `Move` an index checks one half of this at a time. The route from a pressed pixel through the touch relay to an off-centre part is a separate matter. If the controller used a stale index, or always used the centre, a swipe through `Flick` would give the same result as a correct one.

I want `Flick` to take the world point of the press as a second argument, with the centre as its default. The one-argument calls then keep their meaning, and the new cases read as a swipe plus a place. Using world units rather than pixels suits the helper, because `PixelOf` already does the conversion and the parts sit at easily read x positions. The alternative is to write out `Press`, `Release` and `Frames` in each new test, but that repeats the frame-timing concern which `Flick` already explains in one place.

The first check concerns the total. In `ReleaseForceGrowsWithLengthUpToFullAndNothingInsideTheDeadZone` the table pairs a length with a share of `FULL_PUSH`, and the present cases all start at the centre. The total should not depend on the start, since the shares are divided by their sum. I add an optional start to the table and three cases: 31 pixels from x = 1 expects no push, 128 pixels from x = 1 expects half, and 256 pixels from x = -1 expects a full push. The failure messages need the start as well, because lengths now repeat.

I leave the exact 32 pixel edge with the centre start. There the pixel coordinates are whole numbers, whereas x = 1 maps to 716.8, which a float cannot hold exactly. A comparison right at the threshold could then turn on rounding, depending on how the controller measures the length. The off-centre cases stay clear of that edge, so they test the placement of the press and not float behaviour.

The second check concerns the distribution, and it needs parts that do not pull on one another. `TheSwipeIsSharedByTheWeightTablesBlendedByHowFastTheBodyTurns` already achieves this by destroying the joints and disabling the part colliders. I move those two loops into a fixture helper, `LoosenParts`, and call it from both tests. The existing test keeps the same preparation at the same point, and the two tests cannot drift apart in what they mean by a loose body.

The new test presses at x = -1, -0.5, 0.5 and 2, and expects parts 0, 1, 3 and 4 to lead. With the fixture's still weights, a press at -0.5 gives weights 0.5, 1, 0.5, 0.25 and 0.125, whose sum is 2.375, so part 1 should receive about 0.42 of `FULL_PUSH` and part 4 about 0.05. With the start fixed at the centre, `Flick` can only ever make part 2 lead, at 1 / 2.5 = 0.4. Checking all five parts also catches a distribution that is mirrored or shifted by one.

The press at 2 lies beside the body, whose last part is at 1. `FindClosestToTouchBodyPart` is documented to return the nearest part and has no stated distance limit, so the last part should lead with a share of 1 / 1.9375, about 0.52. I infer that the touch path applies no limit of its own either. The point maps to pixel 921.6, which is still on the screen.

The direction of these swipes matters. I send them 300 pixels straight up, which is beyond the 256 that already makes a full push, so the horizontal position of the finger is the same at press and release. The parts do not drift sideways between cases, and their small differences in height are far less than the spacing of 0.5 between neighbours. I set the velocities to zero before each case so that the previous push is not counted again.

One more influence has to be excluded: the controller blends two weight tables by how fast the body turns. Loose parts that move up at different speeds might register as a turn, depending on how that turn is measured. Setting `MaxRotationWeights` equal to `NoRotationWeights` makes any blend give the same weights. The fixture installs fresh settings for each test, so this does not leak, and the blending itself remains the subject of the existing test.

@@ -36,9 +36,20 @@
         Frames(2);
     }
 
-    /// Presses on the centre part and releases after moving pixels, then lets one step apply the push.
-    void Flick(glm::vec2 pixels) {
-        const glm::vec2 start = PixelOf({0, 0});
+    /// Takes away joints and contacts, so every part keeps exactly the share of the push it was given.
+    void LoosenParts() {
+        for (CharacterJoint* joint : player->GetGameObject().GetComponentsInChildren<CharacterJoint>(true)) {
+            DestroyImmediate(joint);
+        }
+        for (const auto& collider : player->BodyColliders) {
+            collider->SetEnabled(false);
+        }
+    }
+
+    /// Presses at a world point, by default on the centre part, and releases after moving pixels, then
+    /// lets one step apply the push.
+    void Flick(glm::vec2 pixels, glm::vec2 from = {0, 0}) {
+        const glm::vec2 start = PixelOf(from);
         Press(start);
         Release(start + pixels);
         // A frame is 0.03 game seconds at the scale set by Init, so it holds at least one 0.02
@@ -55,18 +66,21 @@
     struct Case {
         float pixels;   // swipe length; 256 pixels is MaxSwipeDistance on a 1024 wide screen
         float momentum; // expected, in units of a full push
-    };
-    for (auto [pixels, share] :
-         {Case{31.0f, 0.0f}, {32.0f, 0.125f}, {128.0f, 0.5f}, {256.0f, 1.0f}, {600.0f, 1.0f}}) {
+        // World x of the press: the total is the same wherever the finger lands.
+        float from = 0.0f;
+    };
+    for (auto [pixels, share, from] :
+         {Case{31.0f, 0.0f}, {32.0f, 0.125f}, {128.0f, 0.5f}, {256.0f, 1.0f}, {600.0f, 1.0f},
+          {31.0f, 0.0f, 1.0f}, {128.0f, 0.5f, 1.0f}, {256.0f, 1.0f, -1.0f}}) {
         // Without gravity or drag from a floor the body would keep its speed, and the previous
         // case would count in this one.
         for (const auto& part : player->BodyParts) {
             part->SetVelocity(glm::vec3(0.0f));
         }
-        Flick({pixels, 0});
+        Flick({pixels, 0}, {from, 0});
         const glm::vec3 p = Momentum(*player);
-        EXPECT_NEAR(p.x, share * FULL_PUSH, 0.02f) << pixels;
-        EXPECT_NEAR(p.y, 0.0f, 0.02f) << pixels;
+        EXPECT_NEAR(p.x, share * FULL_PUSH, 0.02f) << pixels << " from " << from;
+        EXPECT_NEAR(p.y, 0.0f, 0.02f) << pixels << " from " << from;
     }
 }
 
@@ -100,13 +114,7 @@
 // weights are 0.25, 0.5, 1, 0.5, 0.25 with sum 2.5, so the centre gets 6 / 2.5 = 2.4 and each end
 // 0.6.
 TEST_F(SwipeTest, TheSwipeIsSharedByTheWeightTablesBlendedByHowFastTheBodyTurns) {
-    // Without joints and contacts every part keeps exactly the share of the push it was given.
-    for (CharacterJoint* joint : player->GetGameObject().GetComponentsInChildren<CharacterJoint>(true)) {
-        DestroyImmediate(joint);
-    }
-    for (const auto& collider : player->BodyColliders) {
-        collider->SetEnabled(false);
-    }
+    LoosenParts();
     struct Case {
         int closest;
         float blend; // 0: the still table, 1: the turning table
@@ -147,6 +155,35 @@
             EXPECT_NEAR(part->Velocity().x * part->Mass, weights[static_cast<size_t>(i)] / sum * FULL_PUSH,
                         0.01f)
                 << "closest " << closest << " blend " << blend << " part " << i;
+        }
+    }
+}
+
+// The swipes go straight up, so the finger stays over the same part from press to release. Parts sit
+// at x = -1, -0.5, 0, 0.5, 1, and a press at 2, beside the body, counts for the last one.
+TEST_F(SwipeTest, ThePartNearestToThePressTakesTheLargestShare) {
+    LoosenParts();
+    // With equal tables a turn left over from an earlier case cannot change the shares.
+    const std::vector<float> weights = Settings().NoRotationWeights;
+    Settings().MaxRotationWeights = weights;
+    struct Case {
+        float x;
+        int closest;
+    };
+    for (auto [x, closest] : {Case{-1.0f, 0}, {-0.5f, 1}, {0.5f, 3}, {2.0f, 4}}) {
+        for (const auto& part : player->BodyParts) {
+            part->SetVelocity(glm::vec3(0.0f));
+        }
+        Flick({0, 300}, {x, 0});
+        float sum = 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            sum += weights[static_cast<size_t>(std::abs(i - closest))];
+        }
+        for (int i = 0; i < 5; ++i) {
+            const auto& part = player->BodyParts[static_cast<size_t>(i)];
+            const float share = weights[static_cast<size_t>(std::abs(i - closest))] / sum;
+            EXPECT_NEAR(part->Velocity().y * part->Mass, share * FULL_PUSH, 0.01f)
+                << "press at " << x << " part " << i;
         }
     }
 }
